CsvTextReader notices a UTF-8 file only if its first 64 KiB already hold Japanese text. When the file starts with a long stretch of plain ASCII, such as codes and numbers, open() accepts it, and the UTF-8 text further down can come out as wrong characters without any error. Such a file should be turned down by open() with the existing encoding error once two or more UTF-8 characters of three or more bytes make its encoding clear, wherever they stand. Half-width katakana in real code page 932 files past that point must not cause a refusal.

The decision about the encoding falls in open(), in a single condition: hasByteOrderMark(s->head()) || looksLikeUtf8(s->head()). Both functions get head(), which is the first block, and kBlock sets a block to 64 * 1024 bytes. The comment above the condition says that bytes further on are judged field by field in decode(). The evidence for UTF-8 is therefore looked for in the first 65,536 bytes at most.

That is enough when Japanese text appears early. An export whose first columns are codes, dates and amounts can easily stay pure ASCII for longer than that, with the first remark or name coming later. looksLikeUtf8() skips every byte below 0x80 and returns multi, which is still false at the end of such a block. The function has no way to say that it found nothing to judge, so open() treats "no evidence" exactly like "not UTF-8".

Judging field by field does not make up for this, because many UTF-8 byte strings are also well-formed code page 932. Take a file with more than 65,536 bytes of ASCII, followed by a field with the two hiragana あい. In UTF-8 these are the six bytes E3 81 82 E3 81 84. Read as code page 932 they are the pairs E3 81, 82 E3 and 81 84, and all three pairs are assigned characters. The field therefore decodes to 縺ゅ＞, and most likely nothing reports a problem. The import would then store garbage, which is worse than an error.

There is a smaller hole at the block boundary. When the very first multi-byte sequence is cut by the end of the block, looksLikeUtf8() reaches the test i + k >= n and returns multi, which is false because no complete sequence came before. The comment there calls the cut sequence no evidence of its own, and that is reasonable for one block. It still means that the rest of the file is never consulted, although the next bytes would settle the matter.

So I want the check to go on past the first block for as long as the block leaves the question open. For that, the check has to remember where it stands between two blocks. I replace looksLikeUtf8() with a small class in the anonymous namespace, Utf8Check, which is fed bytes and keeps the length of the current sequence and the number of bytes it still misses. The ranges stay as they are: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four, and a following byte must lie between 80 and BF. A sequence across two blocks then needs no special treatment.

For the first block I keep the present answer. If feed() meets a forbidden byte, the file is not UTF-8. If at least one complete sequence was found and no byte was forbidden, the file is UTF-8. These are the same two outcomes that looksLikeUtf8() gives today, so a file with evidence in its first block is judged as before. Only the third outcome, valid bytes without a complete sequence, leads to more reading.

Past the first block I cannot reuse the rule that one sequence is enough. Half-width katakana are single bytes in code page 932, and two of them in a row can form a valid two-byte UTF-8 sequence: ﾃｽ is C3 BD. If a mostly ASCII file contains just that pair at byte 70,000, open() accepts it today, and rightly so. With the old rule applied to the whole file it would suddenly be refused. Two-byte sequences must therefore not count as evidence there.

Three-byte sequences are much stronger evidence, but a single one can still be a coincidence. A kanji with the bytes E3 82 followed by a full-width space, 81 40, starts with E3 82 81, which is a valid three-byte sequence followed by a plain @. I therefore ask for two sequences of three or more bytes, with no forbidden byte up to the end of the block where the second one is found. Japanese text in UTF-8 reaches that within two characters. Code page 932 text would have to hit the coincidence twice and contain nothing else that UTF-8 forbids, which is very unlikely.

I considered making the judgement per record at the place where fields are decoded. One record is a small sample, though, so the coincidences above would weigh more. The refusal would also come in the middle of an import, after earlier records have been handed out. ImportEngine opens the reader first and reports errorText() if that fails, so an error from open() reaches the user before any record is read. That is the better moment for a verdict about the whole file.

The further blocks have to come from somewhere. Letting the Splitter read ahead would mean holding the blocks in its buffer, or moving its position back, and the header promises that memory does not grow with the file. A separate QFile on the same path, positioned with seek(head.size()), leaves the Splitter alone and needs one extra block of memory. If that second file cannot be opened, positioned or read, the function answers false, and the regular reading goes on and meets a real read error itself. I do not want two places that report Unreadable for the same cause.

The cost depends on the content. A code page 932 file with Japanese in its first block is almost always decided there, and then no second file is opened. If the Japanese text comes later, the scan normally stops at one of the first such characters, since lead bytes 81 to 9F cannot begin a UTF-8 sequence. A UTF-8 file is recognised in the block that brings the count to two. Only a file that is ASCII to its end, or nearly so, is read through once more by open(). That is one sequential pass with a trivial test per byte, and I find it acceptable for knowing the encoding up front.

With the new check, the あい example runs as follows. The first block is fed, feed() returns true and no sequence is complete, so reading continues at offset 65,536. In the block with the field, the six bytes give two complete three-byte sequences, the count reaches kWideEnough, and open() fails with Error::Encoding. The record stays at its default of 0, so the message names no line, which suits a verdict on the file as a whole. For ﾃｽ at byte 70,000 the count stays at 0, the scan runs to the end of the file, and open() goes on as it does today.

Some comments become false and need care. The opening comment says that other encodings are turned down by the first block, the comment in errorText() ties record 0 to that block, and hasByteOrderMark() refers to looksLikeUtf8() by name. The claim that real code page 932 text with Japanese is never valid UTF-8 is also too strong, as C3 BD shows, so it gives way to an explanation of the threshold. I also include QFile directly, because this file now uses it by itself.

Tests should pin down both sides of the decision. After more than 65,536 bytes of ASCII, a field with あい must make open() return false with Error::Encoding and errorRecord() 0. The same must hold when the first of the two characters straddles the block boundary. Past the same stretch of ASCII, a code page 932 field with ﾃｽ and one with ordinary kanji must both still open and read correctly, and so must a long file of pure ASCII. A short UTF-8 file should be kept as a case too, to show that the verdict on the first block has not moved.

@@ -1,13 +1,15 @@
 /*
  * Reads a code page 932 CSV file record by record and hands out its fields as text. open() has a
- * Splitter fetch the first block, turns down other encodings by it, and takes the column count
- * from the first line. Each next() then has the Splitter cut one record into raw bytes (m_raw),
+ * Splitter fetch the first block, turns down other encodings by it (or, while it shows no more
+ * than ASCII, by the blocks after it), and takes the column count from the first line.
+ * Each next() then has the Splitter cut one record into raw bytes (m_raw),
  * which decodeRecord() turns into the texts that value() returns. Errors are remembered through
  * fail(), after which next() reads nothing until open() or rewind() starts afresh. countRecords()
  * runs a second Splitter over the same path, so the reading position stays where it is.
  */
 #include "platform/CsvTextReader.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -15,42 +17,65 @@
 
 constexpr qsizetype kBlock = 64 * 1024;
 
-// True when the bytes hold at least one multi-byte UTF-8 sequence and no
-// byte that UTF-8 forbids: such a file was written in UTF-8, not in code
-// page 932 (real code page 932 text with Japanese in it is never valid
-// UTF-8). A sequence cut by the end of the block counts as valid.
-bool looksLikeUtf8(const QByteArray &b)
-{
-    // Plain ASCII leaves this false, since such a file reads the same in both encodings. The UTF-8
-    // bytes E3 81 82 set it; the code page 932 bytes 82 A0 for the same character end the check at
+// The UTF-8 sequences of three or more bytes that it takes to call a file
+// UTF-8 when its first block does not tell. One alone can be chance: the code
+// page 932 bytes E3 82 81 40 (a kanji and a wide space) begin with one.
+constexpr int kWideEnough = 2;
+
+// Follows the bytes of a file, handed over block by block, and tells whether
+// they can be UTF-8. The state is kept between the blocks, so a sequence may
+// begin in one and end in the next.
+class Utf8Check
+{
+public:
+    // False once a byte was met that UTF-8 forbids at its place; that answer is final. The UTF-8
+    // bytes E3 81 82 pass; the code page 932 bytes 82 A0 for the same character end the check at
     // once, because 82 cannot begin a UTF-8 sequence.
-    bool multi = false;
-    const qsizetype n = b.size();
-    for (qsizetype i = 0; i < n;) {
-        const unsigned char c = static_cast<unsigned char>(b[i]);
-        int len = 0;
-        if (c < 0x80) { ++i; continue; }
-        if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c >= 0xE0 && c <= 0xEF) len = 3;
-        else if (c >= 0xF0 && c <= 0xF4) len = 4;
-        else return false;
-        for (int k = 1; k < len; ++k) {
-            // A sequence cut by the block's end is no evidence of its own: the answer rests on the
-            // complete ones before it.
-            if (i + k >= n) return multi;
-            const unsigned char t = static_cast<unsigned char>(b[i + k]);
-            if (t < 0x80 || t > 0xBF) return false;
+    bool feed(const char *p, qsizetype n)
+    {
+        for (qsizetype i = 0; i < n && m_valid; ++i) {
+            const unsigned char c = static_cast<unsigned char>(p[i]);
+            if (m_missing > 0) {
+                if (c < 0x80 || c > 0xBF) m_valid = false;
+                else if (--m_missing == 0) endSequence();
+                continue;
+            }
+            if (c < 0x80) continue;
+            if (c >= 0xC2 && c <= 0xDF) m_length = 2;
+            else if (c >= 0xE0 && c <= 0xEF) m_length = 3;
+            else if (c >= 0xF0 && c <= 0xF4) m_length = 4;
+            else m_valid = false;
+            m_missing = m_length - 1;
         }
-        multi = true;
-        i += len;
-    }
-    return multi;
-}
+        return m_valid;
+    }
+
+    // Whether a multi-byte sequence was completed. Plain ASCII leaves this false, since such text
+    // reads the same in both encodings.
+    bool anySequence() const { return m_any; }
+
+    // The completed sequences of three or more bytes. Those of two bytes are left out, because a
+    // pair of half-width katakana in code page 932 can look the same (C3 BD).
+    qint64 wideSequences() const { return m_wide; }
+
+private:
+    void endSequence()
+    {
+        m_any = true;
+        if (m_length >= 3) ++m_wide;
+    }
+
+    bool m_valid = true;
+    bool m_any = false;
+    int m_length = 1;    // bytes of the sequence begun last
+    int m_missing = 0;   // bytes it still lacks
+    qint64 m_wide = 0;
+};
 
 bool hasByteOrderMark(const QByteArray &b)
 {
-    // The marks of UTF-8 and of UTF-16 in both byte orders. looksLikeUtf8() alone would not catch
-    // the UTF-16 ones, as it answers false at the bytes FF and FE.
+    // The marks of UTF-8 and of UTF-16 in both byte orders. Utf8Check alone would not catch the
+    // UTF-16 ones, as the bytes FF and FE are forbidden in UTF-8.
     return b.startsWith("\xEF\xBB\xBF") || b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF");
 }
 
@@ -70,6 +95,29 @@
         i += 2;
     }
     return false;
+}
+
+// True when the file was written in UTF-8, not in code page 932. head is its
+// first block; the rest is read only while the bytes so far leave the
+// question open, one block in memory at a time.
+bool writtenInUtf8(const QByteArray &head, const QString &path)
+{
+    Utf8Check check;
+    if (!check.feed(head.constData(), head.size())) return false;
+    if (check.anySequence()) return true;
+    // Nothing but ASCII yet, or a first sequence cut by the end of the block. A file of its own
+    // leaves the reading position of the Splitter alone.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(head.size())) return false;
+    QByteArray block(kBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = f.read(block.data(), block.size());
+        // The end of the file without enough evidence. A read error gives no verdict either; the
+        // Splitter meets it again and reports it.
+        if (got <= 0) return false;
+        if (!check.feed(block.constData(), got)) return false;
+        if (check.wideSequences() >= kWideEnough) return true;
+    }
 }
 
 const QString &emptyText()
@@ -286,8 +334,8 @@
     case Error::Unreadable:
         return QStringLiteral("テキストファイル ") + m_path + QStringLiteral(" を読み込めません。") +
                (m_fileError.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + m_fileError);
-    // The record is 0 when the file was turned down by its first block; the message then names no
-    // line.
+    // The record is 0 when open() turned down the file as a whole, before cutting any record; the
+    // message then names no line.
     case Error::Encoding:
         return QStringLiteral("テキストファイル ") + name +
                QStringLiteral(" の文字コードがShift-JIS（コードページ932）ではないため読み込めません。") +
@@ -352,8 +400,9 @@
         fail(Error::Unreadable);
         return false;
     }
-    // This sees the first block only; bytes further on are judged field by field in decode().
-    if (hasByteOrderMark(s->head()) || looksLikeUtf8(s->head())) {
+    // Bytes that are neither UTF-8 nor code page 932 pass here; they are judged field by field in
+    // decode().
+    if (hasByteOrderMark(s->head()) || writtenInUtf8(s->head(), path)) {
         fail(Error::Encoding);
         return false;
     }
